Decode in the password hash code parses each cost of a stored hash into a temporary optional, assigning inside its condition, and copies the three into the result afterwards. Simplify this so that each cost has one home, with the same texts accepted and refused.

Decode declares three optionals, memory, passes and lanes, assigns each inside the long if condition, and later copies them one by one into hash.memory_kib, hash.passes and hash.lanes. The cause is TakeNumber's return type: an optional has to be stored somewhere before it can be both tested and read, so every number gets a second name and an assignment buried between || operators. Someone who adds or reorders a field has to keep the declaration, the condition and the copy in step.

I let TakeNumber return bool and write the number to a reference parameter. That is the convention the literal-matching Take calls in the same condition already follow: they consume from text and answer whether they succeeded. The condition then reads as the format does, a literal followed by a number, and each number lands directly in its StoredHash member. Keeping the optional and moving the three reads into separate if statements would remove the nested assignments, but it would add more early returns and keep the copies. The Base64 helper keeps its optional, because Decode compares the salt's byte count with hash.salt.size() and needs the value itself.

For a text that starts with $argon2id$v=19$m=131072,t=3,p=1$, the present lines put 131072, 3 and 1 into the optionals and copy them once the salt and result are decoded. The new lines put the same values straight into hash. For m=4294967296, the value exceeds UINT32_MAX at the last digit, so TakeNumber gives nullopt today and false afterwards, and Decode returns nullopt either way. An empty number, as in t=,p=1, still fails on digits == 0.

The one new effect is that a failed read can leave a partial or oversized value in the reference. That is harmless here, because hash is local to Decode and the failing branch returns nullopt instead of it. No caller has to change. Tests should pin down, through PasswordCheckable, that a well-formed text is still accepted and that a missing number and one above 32 bits are still refused.

@@ -62,18 +62,19 @@
   return true;
 }
 
-// Takes a decimal number of at most 32 bits off the front of `text`.
-std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
-  std::uint64_t value = 0;
+// Takes a decimal number of at most 32 bits off the front of `text` into `value`; false when
+// none is there, and `value` then means nothing.
+bool TakeNumber(std::string_view& text, std::uint64_t& value) {
+  value = 0;
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
     value = value * 10 + static_cast<std::uint64_t>(text[digits] - '0');
-    if (value > UINT32_MAX) return std::nullopt;
+    if (value > UINT32_MAX) return false;
     ++digits;
   }
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) return false;
   text.remove_prefix(digits);
-  return value;
+  return true;
 }
 
 // Decodes the whole of `text`, base64 without padding, into `out`: the bytes it gave.
@@ -90,10 +91,9 @@
 
 std::optional<StoredHash> Decode(std::string_view text) {
   StoredHash hash;
-  std::optional<std::uint64_t> memory, passes, lanes;
-  if (!Take(text, "$argon2id$v=19$m=") || !(memory = TakeNumber(text)) || !Take(text, ",t=") ||
-      !(passes = TakeNumber(text)) || !Take(text, ",p=") || !(lanes = TakeNumber(text)) ||
-      !Take(text, "$")) {
+  if (!Take(text, "$argon2id$v=19$m=") || !TakeNumber(text, hash.memory_kib) ||
+      !Take(text, ",t=") || !TakeNumber(text, hash.passes) || !Take(text, ",p=") ||
+      !TakeNumber(text, hash.lanes) || !Take(text, "$")) {
     return std::nullopt;
   }
   std::size_t dollar = text.find('$');
@@ -101,9 +101,6 @@
   std::optional<std::size_t> salt_bytes = Base64(text.substr(0, dollar), hash.salt);
   std::optional<std::size_t> result_bytes = Base64(text.substr(dollar + 1), hash.result);
   if (salt_bytes != hash.salt.size() || !result_bytes) return std::nullopt;
-  hash.memory_kib = *memory;
-  hash.passes = *passes;
-  hash.lanes = *lanes;
   hash.result_bytes = *result_bytes;
   return hash;
 }
